On the stringline selection page a click on the cross section hands the clicked stringline to the task at once. CONT is meant to confirm the choice, yet leaving the page any other way keeps the clicked line too, and the running set-out goes on staking it. A user who only wants to look, or who taps the wrong line, has no way out except to find and click the earlier line again. Leaving without CONT should bring back the stringline that was in force when the page was opened, and the set-out should recalculate for that line.

The weakness starts in the click handler. Once the clicked id has a point in the plotted section, the handler calls `SetSelectedLine` with `LINE_MIDDLE`, so the wizard model holds the new stringline before anyone presses a key. `OnF1Pressed` then does nothing except close with `GUI::EC_KEY_CONT`. It carries no decision, because the decision was already taken by the click.

The closing handler has the same blind spot. `OnControllerClosed` fetches the active set-out model and method, renews the design coordinates when the design chainage is valid, and sends 5005 to the method. None of this looks at how the page was closed, so BACK and CONT lead to the same result. The 5005 notification makes the method calculate for the current position, and it does so with whatever line the model holds at that moment.

Suppose the set-out is staking the stringline with id 12 and the user clicks the one with id 15, then leaves with BACK. Today the model holds 15 after the click and still holds 15 after the close, so the method is told to continue on 15. With the new behaviour the model holds 15 while the page is open, goes back to 12 as the page closes, and the method is notified with 12 in force. If the user presses CONT instead, the result is 15 both today and afterwards.

One way to solve this is to hold the click back: mark the point on the plot only, and let CONT write the model. I decide against it. The wizard's selection page, from which this one derives, writes every step of its F2 and F3 keys into the model at once, and its key handling probably relies on the model and the plot agreeing. A click that leaves the model behind would break that agreement, and a line reached by stepping would still survive BACK.

So I keep the immediate write and remember the line to go back to. The natural home for that would be a member of the controller, but the class declaration stays as it is. I therefore keep a small record in the unnamed namespace of this source file. The selection page is opened once at a time over the running set-out, so one record is enough, and the toolkit's handlers presumably all run on one thread.

The record holds the controller it belongs to, the unique id of the layer and the unique id of the stringline. I store ids and not a `StringlineC` pointer, because the layer owns its stringlines and I do not want the record to depend on how long they live. The controller pointer is only compared, never dereferenced. It prevents one page from acting on a record that another page left behind.

The line has to be recorded in `OnInitController`, before the base class initialises. The dialog's `InitSelection` looks like a candidate, but it probably runs each time the page is activated. If the page were activated again after a click, it would record the clicked line as the one to return to, and the protection would be gone. Recording ahead of the base initialisation also means that nothing the page does during its setup can get in first.

For CONT I considered a confirmed flag, but recording the line again is simpler. When F1 is pressed, the line now in the model becomes the line to keep, and then the page closes. The closing handler finds the model already on the kept line and changes nothing. If the close were refused for some reason, the page would stay open with a correct record: a further click followed by BACK would return to the line confirmed last.

I also considered testing the `code` argument in `OnControllerClosed` against `GUI::EC_KEY_CONT`. That is less safe. The wizard pages' F6 goes back with close code 1, and whether this is the same value as `GUI::EC_KEY_CONT` would have to be checked. If it were, going back with F6 would count as a confirmation. Tying the confirmation to `OnF1Pressed` makes the question irrelevant, and any closing route that does not pass through that handler restores the kept line.

The order inside `OnControllerClosed` matters. The restore has to come before `SetDefCoordsToDefChainage` and before the 5005 notification, because both should work with the line that stays in force. I leave the notification unconditional even when the page is cancelled. While the page is open, positions may still arrive and be calculated against the tried line, so the method needs one more run to replace those values. The comments that speak of the chosen line become inaccurate at this point, so they have to speak of the line in force.

A few cases need no special treatment beyond the guards. If no middle line was selected when the page opened, the record stays empty and a clicked line is kept as it is today, since there is no earlier line to return to. If the selected layer is no longer the recorded one, the restore is skipped, because the stored stringline id belongs to the other layer. If the model already holds the kept line, `SetSelectedLine` is not called at all. A refusal by the model is ignored, which is acceptable because the line was the model's own selection in that same layer.

The close triggered from `OnActiveControllerClosed` deserves a thought. When a child closes with BACK and the task is finished, this controller closes with `GUI::EC_KEY_BACK` as well. That is not a confirmation by the user, so an unconfirmed click is undone there too. The condition and the close code stay as they are, and only the comment has to mention this consequence.

I take the model from the configuration container in the recording and the restoring step. The closing handler already asks the same container for the active set-out method and set-out model, so the line is restored in the wizard model that belongs to the active configuration. If there is no active wizard model, recording leaves the record empty and the restore has nothing to do.

Tests should cover both exits. With line 12 selected, open the page, click 15 and close with BACK: the middle line must be 12 when the method receives 5005. The same sequence with `OnF1Pressed` must leave 15. Two clicks, 15 and then 18, followed by BACK must also give 12, which shows that the opening line is kept and not just the previous click. Opening and leaving without a click must leave 12 in place and still notify the method once. Finally, opening the page a second time after a confirmed change to 15 and cancelling a click there must return to 15, not 12.

@@ -2,8 +2,9 @@
  * Lets the user change the stringline of a running stringline set-out on the plotted cross
  * section. The dialog finds a section point by the line's unique id, has the wizard model accept
  * the line, and then updates the plot's mark and the name shown. The controller replaces the
- * wizard's step to a next page with a plain close, and its closing handler passes the new choice
- * to the set-out method.
+ * wizard's step to a next page with a plain close. Only CONT confirms a new choice: the controller
+ * remembers the line in force when the page is opened and puts it back when the page is left in
+ * any other way. Its closing handler then passes the line in force to the set-out method.
  */
 #include "WYM_ObjectSelect.h"
 
@@ -30,6 +31,59 @@
     return type == 1 || type == 501;
 }
 
+// The stringline the set-out returns to when the page is left without CONT. The selection writes
+// the model at once, so the line in force before it has to be remembered. The record holds ids,
+// because the stringlines belong to their layer.
+struct KeptLineT {
+    const ObjectSelectControllerC* page = nullptr; // only compared, never dereferenced
+    unsigned long layerId = 0;
+    unsigned long lineId = 0;
+};
+
+// One record is enough: the selection page is opened once at a time over the running set-out.
+KeptLineT s_keptLine;
+
+// The unique id of the model's middle line, 0 without one.
+unsigned long middleLineId(const ObjectWizardModelC& model)
+{
+    const StringlineC* line = model.GetMiddleStringline();
+    return line != nullptr ? line->GetUniqueId() : 0;
+}
+
+// Makes the model's present line the one `page` returns to. Without a selected line the record
+// stays empty, and there is nothing to return to.
+void keepLine(const ObjectSelectControllerC* page)
+{
+    s_keptLine = KeptLineT();
+    const ObjectWizardModelC* model = ConfigContainerC::Instance()->GetActiveObjectWizardModel();
+    const LayerC* layer = model != nullptr ? model->GetSelectedLayer() : nullptr;
+    const unsigned long lineId = model != nullptr ? middleLineId(*model) : 0;
+    if (layer == nullptr || lineId == 0) {
+        return;
+    }
+    s_keptLine.page = page;
+    s_keptLine.layerId = layer->GetUniqueId();
+    s_keptLine.lineId = lineId;
+}
+
+// Gives the model the line kept for `page` again and empties the record. After CONT the model
+// already holds that line, and nothing changes.
+void restoreLine(const ObjectSelectControllerC* page)
+{
+    const KeptLineT kept = s_keptLine;
+    if (kept.page != page) {
+        return;
+    }
+    s_keptLine = KeptLineT();
+    ObjectWizardModelC* model = ConfigContainerC::Instance()->GetActiveObjectWizardModel();
+    const LayerC* layer = model != nullptr ? model->GetSelectedLayer() : nullptr;
+    // The kept id is only meaningful in the layer it was taken from.
+    if (layer == nullptr || layer->GetUniqueId() != kept.layerId || middleLineId(*model) == kept.lineId) {
+        return;
+    }
+    (void)model->SetSelectedLine(kept.lineId, ObjectWizardModelC::LINE_MIDDLE); // was the model's own line before
+}
+
 } // namespace
 
 ObjectSelectDialogC::ObjectSelectDialogC() { SetId(DIALOG_ID); }
@@ -83,7 +137,8 @@
     const DoubleC y(plot->GetWorldY(static_cast<short>(where.y)), true);
     const unsigned long id = layer->GetClosestCutString(x, y, false);
     // Id 0 means that no cut stringline was found. A found line must also have a point in the
-    // plotted section, or there would be nothing to mark.
+    // plotted section, or there would be nothing to mark. The model takes the line at once; the
+    // controller puts the earlier one back if the page is left without CONT.
     CrossSectionPointC* chosen = id != 0 ? SectionPoint(id) : nullptr;
     if (chosen == nullptr || !model->SetSelectedLine(id, ObjectWizardModelC::LINE_MIDDLE)) {
         return true;
@@ -106,17 +161,26 @@
 
 void ObjectSelectControllerC::OnInitController()
 {
+    // Before the base initialisation, so that nothing the page does can change the line first. The
+    // dialog is no place for this: its selection may be initialised again after a click.
+    keepLine(this);
     ObjectWizardSelectControllerC::OnInitController();
     // Set after the base initialisation, so that CONT is the last definition written to F1.
     SetFunctionKey(GUI::FK_F1, FKDef(0, ABL::TOK_CONT, FKDef::FLAG_ENABLED, this));
 }
 
-void ObjectSelectControllerC::OnF1Pressed() { (void)Close(GUI::EC_KEY_CONT, false); }
+void ObjectSelectControllerC::OnF1Pressed()
+{
+    // CONT confirms: the line now chosen becomes the kept one, and the closing handler leaves it in
+    // the model.
+    keepLine(this);
+    (void)Close(GUI::EC_KEY_CONT, false);
+}
 
 void ObjectSelectControllerC::OnActiveControllerClosed(long, long code)
 {
     // A child closed with BACK takes this controller with it if the task is finished; otherwise
-    // the choice stays open.
+    // the choice stays open. Closing this way confirms nothing, so the kept line returns.
     const ObjectWizardModelC* model = GetObjectWizardModel();
     if (code == GUI::EC_KEY_BACK && model != nullptr && model->IsFinished()) {
         (void)Close(GUI::EC_KEY_BACK, false);
@@ -126,13 +190,16 @@
 void ObjectSelectControllerC::OnControllerClosed(long code)
 {
     ConfigContainerC* configs = ConfigContainerC::Instance();
+    // First of all, because everything below calculates with the model's line.
+    restoreLine(this);
     const SetoutModelC* setout = configs->GetActiveSetoutModel();
     if (SetoutMethodI* method = configs->GetActiveSetoutMethod()) {
         // The design coordinates are renewed before the method is notified below, so that it works
-        // with the chosen line. Without a valid design chainage this step is skipped, but the
-        // notification is still sent.
+        // with the line in force. Without a valid design chainage this step is skipped, but the
+        // notification is still sent, also for a line put back: positions that arrived while the
+        // page was open may have been calculated with the line tried.
         if (setout != nullptr && setout->GetChainage(SV_DEF_CHAINAGE).IsChainageValid()) {
-            (void)method->SetDefCoordsToDefChainage(); // the design point on the chosen line; a failure is shown by the method
+            (void)method->SetDefCoordsToDefChainage(); // the design point on that line; a failure is shown by the method
         }
         method->OnRoadModelChanged(5005, 0);
     }
